The report options are spread over several categories, but the dialog says what is wrong with them only when Create is pressed. Even then, the message leaves the user on whatever page was open. Categories whose options stand in the way of the report should be marked as the options change, with the reason as a tooltip. When Create refuses, finds no printer, or cannot open the strip printer's port, the dialog should show and focus the control concerned. A saved logo or signature that no longer loads should be marked too, without blocking the report.

Every check on the chosen options sits in on_btnCreate_clicked. It looks at the strip destination, then the printer name, then the start time, then the events marked for printing, and it returns after the first message. Until the user presses Create, nothing in the dialog says that a choice cannot work. After the message is closed, the dialog is exactly where it was.

That is awkward because the options are on stacked pages. The Page enum has six of them, and the constructor opens the dialog on TracesPage. The user can therefore press Create from the traces page, be told about the start time, and then have to work out that this field lives in another category. The message names the fault but not the place.

The cause is that a check knows only its text. It has no link to the control that would settle it, and because it is inline in the slot, nothing else can ask the same question. So I want each fault to be a small value holding a widget, a text and a kind, and one function, findProblems, that returns all of them for the current options. Create and the category marks then read the same list and cannot disagree.

The order of that list matters. Create must still report the same fault first, with the same words and the same kind of message box. I therefore keep the present sequence and let Create stop at the first entry that blocks. A stress study sent to the strip printer gets only the destination message, even when the printer name is also empty, because today's code returns before it reaches the name. An else branch keeps that.

The start time has to be parsed from txtStartTime again rather than taken from the options. options() turns an unreadable time into 0, which would pass the check. The bounds stay as they are: a start of 0 is accepted whatever the duration, and any other start must be below the duration.

Take a 30 second resting ECG with "00:45.0" typed as the start time. Today nothing happens until Create; then the warning says the start time must lie within the recording (0 to 00:30.0 seconds), and the open page does not change. With the new code, the ECG category turns dark red as soon as the time is typed and carries that sentence as its tooltip. Create switches to the page holding the field, focuses it, selects its text and gives the same warning. Typing "00:10.0" clears the mark.

To find the page of a control, I prefer asking the stacked widget which of its pages is an ancestor of the control over writing a Page value into each fault. The form already knows where its widgets are, and a second record of it could go stale when a control moves. If a control turns out to be on no page, it is simply focused and no category is marked. Going through listCategory->setCurrentRow rather than the stack keeps the list and the page together, since the row number is the page index.

The page change and the focus come before the message box opens, not after. The right page is then already behind the message while the user reads it, and when the box closes, Qt gives the focus back to the dialog's focus widget, which is the one to correct. Focusing a radio button does not check it, so the choices themselves are untouched.

Two failures show up only while a report is being made, and they deserve the same treatment. When printReport has no printer, the control to show is rbtPrintDirect. When the strip job fails because the port does not open, it is cboPrinterName. For the latter I compare the job's error with TECGStripReport::connectText(), in the way the code already compares it with cancelledText(). The job probably passes that text through unchanged; if it did not, the warning would still appear and only the jump would be lost. A printer that stops or drops its link halfway is not something another port name obviously cures, so those errors leave the page alone.

The saved images need a weaker kind of fault. A logo path restored from the settings may point to a file that has since been moved, and a preview that reads "[none]" looks the same as no logo at all. Refusing the report would be a harsh change for someone who has been printing that way, so this becomes a Notice: the category is marked with the same sentence that the image buttons use, and Create skips it. I move both sentences into helpers so that the button and the mark share them.

I do not want to load image files from disk on every keystroke in the start time field. The preview has already tried: showImage puts a text on the label only when no image loaded, and setting a pixmap clears the text. A non-empty file name with a non-empty label text therefore means a failed image. This makes the order significant in the picking and removing code, where the preview must be refreshed before the marks.

For keeping the marks current, four signals cover the controls that findProblems reads: the start time text, the traces-only button, the strip button and the printer name. The other two destinations do not need their own connection, because the checks only distinguish strip from not strip. The windows that open the dialog preset the start time through setStartTime, and setting the text emits textChanged, so a preset is judged like a typed value. I connect after showOptions and refresh once, which saves judging half-loaded widgets. Picking or removing an image refreshes explicitly.

The mark is a foreground colour plus a tooltip on the list item. I avoid changing the item's text, since the names of the categories are something other code or a test may rely on, and I avoid the icon, because the form may already set one. An unmarked item goes back to the default colour and an empty tooltip; the form probably sets neither. The header cannot change here, so these are free functions taking the Ui object, with the private state passed in by the members.

Without a study the list is empty, which matches Create doing nothing in that case. Tests should pin that an out-of-range start time marks the ECG category and that a valid one clears it, that a refused Create ends on the page of the faulty control with the same title and text as before, and that an empty strip port leads to the printer name box. They should also check that a missing logo marks its category while the PDF is still created, and that removing the logo takes the mark away.

@@ -2,7 +2,9 @@
  * Lets the user set report options on paged categories and create the current study's report as a
  * PDF, on a system printer or on a strip printer. showOptions loads a TReportOptions into the
  * widgets and options() reads them back, so the two must stay in step field by field.
- * on_btnCreate_clicked checks the choice, then hands it to createPdf, printReport or printStrip,
+ * findProblems lists what stands against the chosen options. The categories concerned are marked
+ * while the options change, and on_btnCreate_clicked refuses at the first blocking problem, showing
+ * its control; without one it hands the options to createPdf, printReport or printStrip,
  * each of which calls accept() only on success. The options are written to settings only when the
  * dialog is accepted. The printer source and the image chooser are replaceable function members,
  * defaulting to the system printer lookup and a file dialog.
@@ -20,18 +22,29 @@
 #include "TStripPrintJob.h"
 #include "TStudyStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSerialPortInfo>
-
+#include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,129 @@
     SignaturePage,
     PrintingPage
 };
+
+// One thing that stands against the chosen options, and the widget to show for it.
+struct Problem
+{
+    enum Kind
+    {
+        Notice,      // marked only: the report is still made
+        Information, // Create refuses with an information box
+        Warning      // Create refuses with a warning box
+    };
+
+    QWidget* control;
+    QString text; // for the user
+    Kind kind;
+};
+
+// Shared by the image buttons and the category marks; %1 is the file.
+QString logoFailedText()
+{
+    return ReportDialog::tr("Logo image could not be loaded from file: %1");
+}
+
+QString signatureFailedText()
+{
+    return ReportDialog::tr("Signature image could not be loaded from file: %1");
+}
+
+// Whether a file is set whose image did not load. The preview tells, so that no file is read again
+// here: showImage leaves a text on the label only when there is no image.
+bool previewFailed(const QString& file, const QLabel* preview)
+{
+    return !file.isEmpty() && !preview->text().isEmpty();
+}
+
+// Everything that stands against the options o, in the order in which Create reports it. Empty
+// without a study, for which no report can be made anyway.
+std::vector<Problem> findProblems(const Ui::ReportDialog& ui, const TStudy* study, bool ecg, const TReportOptions& o)
+{
+    std::vector<Problem> problems;
+    if (!study)
+        return problems;
+    const bool strip = o.destination == TReportOptions::Destination::StripPrinter;
+    // The strip printer takes only ECG studies and needs a printer name.
+    if (strip && !ecg)
+        problems.push_back({ui.rbtPrintStrip,
+                            ReportDialog::tr("Please select another print destination for stress report."),
+                            Problem::Information});
+    else if (strip && o.printerName.isEmpty())
+        problems.push_back(
+            {ui.cboPrinterName, ReportDialog::tr("Please select the destination printer."), Problem::Information});
+    if (ecg) {
+        // A start time that does not read, or lies past the recording, would print
+        // empty traces as if the heart had stopped. The text is parsed here because
+        // the options hold 0 for one that does not read.
+        const std::optional<double> start = TReportOptions::parseStartTime(ui.txtStartTime->text());
+        const double duration = study->recording()->durationSeconds();
+        // A start of 0 passes even for an empty recording. Any other start must be below the
+        // duration: for a 30 s recording, 29.9 passes and 30 is refused.
+        if (!start || (*start > 0.0 && *start >= duration))
+            problems.push_back({ui.txtStartTime,
+                                ReportDialog::tr("The start time must lie within the recording (0 to %1 seconds).")
+                                    .arg(TReportOptions::formatStartTime(duration)),
+                                Problem::Warning});
+        // On paper or PDF, the traces-only model needs at least one event with print set; the
+        // strip destination skips this check.
+        const auto& events = study->record().events;
+        const bool anyEvent =
+            std::any_of(events.begin(), events.end(), [](const TStudyEvent& event) { return event.print; });
+        if (o.tracesOnly && !strip && !anyEvent)
+            problems.push_back({ui.rbtECGModelTracesOnly, ReportDialog::tr("No event is marked for printing."),
+                                Problem::Information});
+    }
+    // A saved image may have been moved or deleted since; the report is made all the same.
+    if (previewFailed(o.headerLogoFile, ui.logoImage))
+        problems.push_back(
+            {ui.logoImage, logoFailedText().arg(QDir::toNativeSeparators(o.headerLogoFile)), Problem::Notice});
+    if (previewFailed(o.signatureFile, ui.signatureImage))
+        problems.push_back({ui.signatureImage,
+                            signatureFailedText().arg(QDir::toNativeSeparators(o.signatureFile)), Problem::Notice});
+    return problems;
+}
+
+// The stacked page that holds the control, which is also its category's row; -1 for none.
+int pageOf(const Ui::ReportDialog& ui, const QWidget* control)
+{
+    for (int page = 0; page < ui.stackedPages->count(); ++page) {
+        if (ui.stackedPages->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Colours the categories that have problems and gives their texts as the tooltip.
+void markCategories(const Ui::ReportDialog& ui, const std::vector<Problem>& problems)
+{
+    for (int row = 0; row < ui.listCategory->count(); ++row) {
+        QStringList texts;
+        for (const Problem& problem : problems) {
+            if (pageOf(ui, problem.control) == row)
+                texts.append(problem.text);
+        }
+        QListWidgetItem* item = ui.listCategory->item(row);
+        // An invalid value gives the item its default colour back.
+        item->setData(Qt::ForegroundRole,
+                      texts.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+        item->setToolTip(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the control's category and focuses the control, its text selected for typing over. Called
+// before a message box opens, so that the focus is there again once the box is closed.
+void showControl(const Ui::ReportDialog& ui, QWidget* control)
+{
+    const int page = pageOf(ui, control);
+    if (page >= 0)
+        ui.listCategory->setCurrentRow(page);
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit* line = qobject_cast<QLineEdit*>(control);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(control))
+        line = combo->lineEdit(); // null when the box is not editable
+    if (line)
+        line->selectAll();
+}
 
 // The wait cursor and a modal progress display while a report is made.
 class Busy
@@ -112,6 +248,17 @@
     ui->listCategory->item(EcgPage)->setHidden(!isEcgStudy());
     ui->listCategory->item(StressPage)->setHidden(isEcgStudy());
     showOptions(TReportOptions::fromSettings());
+    // The marks follow the controls that findProblems reads; the images refresh them where they
+    // are picked and removed. Connected only now, so that half-loaded options are not judged.
+    const auto refreshMarks = [this] {
+        markCategories(*ui, findProblems(*ui, m_study, isEcgStudy(), options()));
+    };
+    connect(ui->txtStartTime, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->rbtECGModelTracesOnly, &QAbstractButton::toggled, this, refreshMarks);
+    // The checks only tell the strip printer from the other two destinations.
+    connect(ui->rbtPrintStrip, &QAbstractButton::toggled, this, refreshMarks);
+    connect(ui->cboPrinterName, &QComboBox::currentTextChanged, this, refreshMarks);
+    refreshMarks();
     ui->listCategory->setCurrentRow(TracesPage);
 }
 
@@ -315,41 +462,16 @@
     if (!m_study || !m_store)
         return;
     const TReportOptions o = options();
-    // The strip printer takes only ECG studies and needs a printer name.
-    if (o.destination == TReportOptions::Destination::StripPrinter) {
-        if (!isEcgStudy()) {
-            QMessageBox::information(this, tr(InformationTitle),
-                                     tr("Please select another print destination for stress report."));
-            return;
-        }
-        if (o.printerName.isEmpty()) {
-            QMessageBox::information(this, tr(InformationTitle), tr("Please select the destination printer."));
-            return;
-        }
-    }
-    if (isEcgStudy()) {
-        // A start time that does not read, or lies past the recording, would print
-        // empty traces as if the heart had stopped.
-        const std::optional<double> start = TReportOptions::parseStartTime(ui->txtStartTime->text());
-        const double duration = m_study->recording()->durationSeconds();
-        // A start of 0 passes even for an empty recording. Any other start must be below the
-        // duration: for a 30 s recording, 29.9 passes and 30 is refused.
-        if (!start || (*start > 0.0 && *start >= duration)) {
-            warn(tr("The start time must lie within the recording (0 to %1 seconds).")
-                     .arg(TReportOptions::formatStartTime(duration)));
-            return;
-        }
-        // On paper or PDF, the traces-only model needs at least one event with print set; the
-        // strip destination skips this check.
-        if (o.tracesOnly && o.destination != TReportOptions::Destination::StripPrinter) {
-            bool anyEvent = false;
-            for (const TStudyEvent& event : m_study->record().events)
-                anyEvent = anyEvent || event.print;
-            if (!anyEvent) {
-                QMessageBox::information(this, tr(InformationTitle), tr("No event is marked for printing."));
-                return;
-            }
-        }
+    // The first problem that blocks the report is told, with its control in view.
+    for (const Problem& problem : findProblems(*ui, m_study, isEcgStudy(), o)) {
+        if (problem.kind == Problem::Notice)
+            continue;
+        showControl(*ui, problem.control);
+        if (problem.kind == Problem::Warning)
+            warn(problem.text);
+        else
+            QMessageBox::information(this, tr(InformationTitle), problem.text);
+        return;
     }
     switch (o.destination) {
     case TReportOptions::Destination::StripPrinter:
@@ -391,6 +513,8 @@
 {
     std::unique_ptr<QPrinter> printer = m_printerSource ? m_printerSource() : nullptr;
     if (!printer) {
+        // Another destination is chosen beside this button.
+        showControl(*ui, ui->rbtPrintDirect);
         warn(noPrinterText());
         return;
     }
@@ -448,6 +572,9 @@
     if (job.error() == ESCPPrinter::cancelledText())
         return; // the user's own choice: nothing to tell
     if (!job.error().isEmpty()) {
+        // A port that does not open may be the wrong one; the other errors are the printer's own.
+        if (job.error() == TECGStripReport::connectText())
+            showControl(*ui, ui->cboPrinterName);
         warn(job.error());
         return;
     }
@@ -491,11 +618,13 @@
         return;
     file = chosen;
     showImage(label, file);
+    // After the preview, which tells whether the image loaded.
+    markCategories(*ui, findProblems(*ui, m_study, isEcgStudy(), options()));
 }
 
 void ReportDialog::on_btnSelectLogo_clicked()
 {
-    pickImage(m_logoFile, ui->logoImage, tr("Logo image could not be loaded from file: %1"));
+    pickImage(m_logoFile, ui->logoImage, logoFailedText());
 }
 
 void ReportDialog::on_btnRemoveLogo_clicked()
@@ -503,17 +632,19 @@
     // An empty file loads no image, so the label shows "[none]".
     m_logoFile.clear();
     showImage(ui->logoImage, m_logoFile);
+    markCategories(*ui, findProblems(*ui, m_study, isEcgStudy(), options()));
 }
 
 void ReportDialog::on_btnSelectSignature_clicked()
 {
-    pickImage(m_signatureFile, ui->signatureImage, tr("Signature image could not be loaded from file: %1"));
+    pickImage(m_signatureFile, ui->signatureImage, signatureFailedText());
 }
 
 void ReportDialog::on_btnRemoveSignature_clicked()
 {
     m_signatureFile.clear();
     showImage(ui->signatureImage, m_signatureFile);
+    markCategories(*ui, findProblems(*ui, m_study, isEcgStudy(), options()));
 }
 
 void ReportDialog::on_ReportDialog_finished(int result)
